The save-file dialog and the message box each work out their owner window with their own copy of the same check for a running window service. Please state that rule once, so the two cannot drift apart. Which window owns each dialog must not change.

Two places in this code answer the same question: which GtkWindow should a dialog belong to right now? showSaveFileDialog computes a local owner with WindowService::exists() ? WindowService::get().window() : nullptr. runProgram wraps the identical expression in a lambda for System::GtkMessageBox. Nothing ties the two together, so a later change to the rule could easily reach one and miss the other. The message box would then have a different parent from the save dialog.

I give the rule a small function, dialogOwner, in front of showSaveFileDialog. The save dialog calls it directly as the parent argument, so the local variable goes. The message box receives the function itself in place of the lambda. Passing the result of a call would be shorter to read but wrong: the box is installed right after gtk_init_check, probably well before the window service is built, so the owner would be fixed at nullptr for the whole run. GtkMessageBox already accepts a callable without captures that returns the window, so a plain function with the same return type should fit its constructor; compiling will confirm that.

The exists() check has to stay inside the function. The header of WindowService says that callbacks which may run without the service ask exists() first, and a message box can probably be needed while start-up is failing or after the window is released. With no service, the present expression gives nullptr in both places, and dialogOwner() gives nullptr too. With the service running, both give whatever WindowService::get().window() returns at that moment, before and after the change. The box is still installed only when state.displayOpened is true, and previousBox still receives what install returns.

No caller has to change, because the function stays local to this source file. A test worth having would install the box before the window service exists, acquire the service, and then check that the next box has the main window as its parent. That pins down the late evaluation, which is the one thing this refactoring could break.

@@ -58,11 +58,16 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The window that dialogs belong to: the main window, or none while there is no window service.
+// Asked anew for each dialog, since boxes may be shown before the window is built or after it went.
+GtkWindow* dialogOwner() {
+    return WindowService::exists() ? WindowService::get().window() : nullptr;
+}
+
 // The save-file dialog of the edit service, owned by the main window. A name typed without an
 // extension gets the first one of the filter.
 bool showSaveFileDialog(std::string& path, const System::FileFilter& filter) {
-    GtkWindow* owner = WindowService::exists() ? WindowService::get().window() : nullptr;
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, owner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, dialogOwner(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -187,10 +192,8 @@
     ProgramState state;
     state.displayOpened = gtk_init_check(&argc, &argv);
     std::shared_ptr<System::MessageBox> previousBox;
-    if (state.displayOpened) {
-        previousBox = System::MessageBox::install(std::make_shared<System::GtkMessageBox>(
-            [] { return WindowService::exists() ? WindowService::get().window() : nullptr; }));
-    }
+    if (state.displayOpened)
+        previousBox = System::MessageBox::install(std::make_shared<System::GtkMessageBox>(dialogOwner));
     // Termination signals end the program the orderly way: exit listeners, settings, releases.
     const guint terminate = g_unix_signal_add(SIGTERM, onTerminationSignal, &state);
     const guint interrupt = g_unix_signal_add(SIGINT, onTerminationSignal, &state);
